In the test of lent output FIFO storage, every source writes one constant value. Frames that arrive swapped, shifted or repeated within a pass therefore look correct, although frame order is what in-place writing and copying could get wrong. The frames of a pass should be distinguishable there, and every value read back should be checked at its place. We also want a case where one channel's FIFO is too close to its end to lend the pass in one piece: that channel should go by copy and still arrive in order, while the other channel is lent.

`CountingBay` fills each export with `(in ? in[i] : 0.0f) + mValue`, so a source without imports writes the same number into every frame of a pass. That is enough for counting passes or checking which source reached which channel. It is weak for the lending test, whose subject is where samples end up: the loops there compare `got[i]` with 0.5f or 0.25f in one case and with 0.75f in the other, whatever `i` is.

Take the left source at 0.5 and a pass of four frames. Today the FIFO should hold 0.5, 0.5, 0.5, 0.5, and a transfer that reversed those frames, started one frame late inside the block or repeated the first frame would give exactly the same four numbers. The check on `region[3]` has the same limit: it shows that something was written at that address, but not that it was the fourth frame. With a step of 0.125 the pass becomes 0.5, 0.625, 0.75, 0.875. A reversed block then shows 0.875 at frame 0 and fails at once, and `region[3]` must be 0.875.

I put the option on `CountingBay` itself, as a public `mStep` that defaults to zero, in the same way `mProduce` is already an optional setting beside `mValue`. A separate subclass writing a ramp would repeat the whole of `Process` for one changed term. A further constructor parameter would make the calls harder to read, since they already pass two counts and a value. With the default, the added term is zero, so a bay that leaves `mStep` alone writes the values it writes now, and tests that compare samples exactly keep their expectations.

The sum of `mValue` and the step goes into a small `FrameValue` function, used by `Process` and by the checks. The tests then compare against what the source wrote without repeating the formula in each loop. There is some risk in checking a formula against itself, so I keep the in-place check as the literal 0.875f. If the step ever stopped having an effect, that line would fail even though the loops would still agree with each other.

The first case runs two passes, one lent and one copied, and then reads eight frames per channel. `Process` counts frames from the start of each pass, so the expected value for frame `i` is `FrameValue(i % 4)`. The same values must therefore appear twice in order, once for each way of getting there. The single source feeding both channels gets a step as well, because one of its channels is copied from samples that lie in the other channel's storage, and order matters there too.

The chosen values are all exact in binary floating point: multiples of 1/8 for the left source and of 1/16 for the other two. Exact comparison therefore remains right. I also keep them below full scale, the largest being 0.9375, so that the test does not depend on how the output bay treats louder samples, which is not its subject.

The new case concerns a FIFO that cannot lend. `WritableRegion` answers null when the requested frames would run past the end of the storage, and `LendFifos` is documented to leave such a channel as it is. I write and read back all but two frames of the first channel's capacity, which leaves that FIFO empty with its next write two frames before the end. With a capacity of 16, for example, the next four frames belong at 14, 15, 0 and 1. I take the skip from `Capacity()` and do not assume that it equals the 16 passed to `InitializeFifoBuffers`.

After `LendFifos(4)` the left export must not be lent and the right one must be, which pins down that the decision is made per channel. After the pass, each FIFO must hold exactly four frames, and each must read back as its own source's values in order. The left channel then covers a copy across the end of the storage, and the right channel shows that a neighbour that cannot lend does not disturb a lent one. The right export must also be free again once the pass is over and `EndLending` has been called.

@@ -25,7 +25,8 @@
 
 // A leaf with audio imports and exports that counts its passes, writes `mValue` (or copies its
 // first import when it has one, plus `mValue`) and produces the frames it is given, or a fixed
-// number when `mProduce` is set.
+// number when `mProduce` is set. `mStep`, when set, is added once more at each further frame, so that
+// a test can tell the frames of a pass apart.
 class CountingBay : public ZSignalBay
 {
 public:
@@ -51,11 +52,14 @@
                     ? GetAudioImport(0)->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()
                     : nullptr;
             for (unsigned long i = 0; i < frames; i++)
-                out[i] = (in ? in[i] : 0.0f) + mValue;
+                out[i] = (in ? in[i] : 0.0f) + FrameValue(i);
             GetAudioExport(e)->SetReceivedFrames(mProduce ? mProduce : frames);
         }
     }
+    // What the bay itself puts into frame `i` of each pass.
+    float FrameValue(unsigned long i) const { return mValue + mStep * float(i); }
     float mValue;
+    float mStep = 0.0f;
     unsigned long mProduce = 0;
     int mPasses = 0;
     unsigned long mLastFrames = 0;
@@ -435,6 +439,8 @@
     auto readable = [](ZOutputBay& out, long c) { return out.Fifo(c)->FramesReadable(); };
     {
         CountingBay left("left", 0, 1, 0.5f), right("right", 0, 1, 0.25f);
+        left.mStep = 0.125f;
+        right.mStep = 0.0625f;
         ZOutputBay out("output", 2);
         out.InitializeFifoBuffers(16);
         out.Route(0, &left, 0);
@@ -449,7 +455,7 @@
         EXPECT_EQ(out.ReceivedFrames(), 4u);
         EXPECT_FALSE(left.GetSignalExport(0)->OwnBuffer()->IsLent());
         EXPECT_FALSE(right.GetSignalExport(0)->OwnBuffer()->IsLent());
-        EXPECT_EQ(region[3], 0.5f); // written in place
+        EXPECT_EQ(region[3], 0.875f); // written in place
         out.EndLending();
         run(out); // no lending: copied
         float got[8] = {};
@@ -458,11 +464,44 @@
             ASSERT_EQ(readable(out, c), 8u) << "channel " << c;
             ASSERT_EQ(out.Fifo(c)->Read(got, 8), 8u);
             for (int i = 0; i < 8; i++)
-                EXPECT_EQ(got[i], c == 0 ? 0.5f : 0.25f) << "channel " << c << " frame " << i;
+                EXPECT_EQ(got[i], (c == 0 ? left : right).FrameValue(i % 4)) << "channel " << c << " frame " << i;
         }
     }
     {
+        // Two frames before its end, the first channel's FIFO has no four frames in one piece: that
+        // channel goes by copy, across the end, while the second one is lent as before.
+        CountingBay left("left", 0, 1, 0.5f), right("right", 0, 1, 0.25f);
+        left.mStep = 0.125f;
+        right.mStep = 0.0625f;
+        ZOutputBay out("output", 2);
+        out.InitializeFifoBuffers(16);
+        out.Route(0, &left, 0);
+        out.Route(1, &right, 0);
+        left.Initialize();
+        right.Initialize();
+        out.Initialize();
+        const unsigned long skip = out.Fifo(0)->Capacity() - 2;
+        std::vector<float> skipped(skip);
+        ASSERT_EQ(out.Fifo(0)->Write(skipped.data(), skip), skip);
+        ASSERT_EQ(out.Fifo(0)->Read(skipped.data(), skip), skip);
+        out.LendFifos(4);
+        EXPECT_FALSE(left.GetSignalExport(0)->OwnBuffer()->IsLent());
+        EXPECT_TRUE(right.GetSignalExport(0)->OwnBuffer()->IsLent());
+        run(out);
+        out.EndLending();
+        EXPECT_FALSE(right.GetSignalExport(0)->OwnBuffer()->IsLent());
+        float got[4] = {};
+        for (long c = 0; c < 2; c++)
+        {
+            ASSERT_EQ(readable(out, c), 4u) << "channel " << c;
+            ASSERT_EQ(out.Fifo(c)->Read(got, 4), 4u);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(got[i], (c == 0 ? left : right).FrameValue(i)) << "channel " << c << " frame " << i;
+        }
+    }
+    {
         CountingBay mono("mono", 0, 1, 0.75f);
+        mono.mStep = 0.0625f;
         ZOutputBay out("output", 2);
         out.InitializeFifoBuffers(16);
         out.Route(0, &mono, 0);
@@ -478,7 +517,7 @@
         {
             ASSERT_EQ(out.Fifo(c)->Read(got, 4), 4u) << "channel " << c;
             for (int i = 0; i < 4; i++)
-                EXPECT_EQ(got[i], 0.75f) << "channel " << c << " frame " << i;
+                EXPECT_EQ(got[i], mono.FrameValue(i)) << "channel " << c << " frame " << i;
         }
     }
 }
